The FILETIME tests never give `toCalendarTime` a local offset other than 0, so an offset applied with the wrong sign, or a wrong limit at either end of the range, would pass unnoticed. Local times depend on this argument.

Please have the tests check shifted times against the standard calendar across the existing sweep, for an offset west and an offset east of UTC. They should also pin the first and last times that a shift can reach, and show that one tick beyond either end is refused with the output left as it was. Existing checks must stay.

`toCalendarTime` takes a FILETIME and a `localOffset`, and the sweep calls it as `toCalendarTime(fileTime, 0, got)`. With 0, neither of the function's two range checks on the offset applies, and the addition changes nothing. The calendar arithmetic is therefore well covered, while the shift that makes this function different from `calendarTimeOf` is not covered at all.

A concrete time shows the gap. Take 1601-04-08 21:22:23, which is 84577430000000 ticks. Today the sweep passes those ticks with offset 0 and gets the same fields back. If `toCalendarTime` subtracted the offset instead of adding it, the result would be identical and the test would still pass.

The sweep already has the fields from `std::chrono` in `expected`, so the cheapest strong check is to treat them as local time. For a given offset I compute the UTC ticks as `fileTime` minus that offset, pass both to `toCalendarTime`, and expect the same fields again. For the example with an offset of minus eight hours, the UTC value is 84865430000000 ticks, or 1601-04-09 05:22:23, and the conversion must return to 21:22:23 on the 8th. With the sign reversed it would give 13:22:23 on the 9th, and the check would fail. Computing new expected fields by adding hours to the old ones would need day and month carries in the test itself, which is the very arithmetic under test.

I use two offsets, minus eight hours and plus five and a half hours. One of each sign exercises both range checks on ordinary times, and the half hour makes sure that the minutes take part in the shift. The sweep starts at tick 0, the very beginning of 1601, and there is no FILETIME five and a half hours before that. The loop skips a negative UTC value for this reason, and it affects only the first day with the positive offset. The negative offset still covers that day, because eight hours after the start is a valid time.

The sweep stays far from the upper limit, so the ends of the range need a test of their own. At the lower end, one hour of ticks with an offset of minus one hour lands exactly on tick 0, which is 1601-01-01 00:00:00 and must be accepted. One tick less with the same offset would be negative and must be refused. At the upper end the last convertible value is `0x7FFF'FFFF'FFFF'FFFF`. Starting an hour below it and adding an hour must give 30828-09-14 02:48:05, and starting one tick later must be refused.

I worked out that last date by hand instead of taking it from `calendarTimeOf`, so that the expectation is independent of the code. The value holds 922337203685 whole seconds, which are 10675199 days and 10085 seconds. The 10085 seconds are 02:48:05. Seventy-three 400-year cycles take 10665081 of the days and lead to 30801, and the remaining 10118 days end on 14 September 30828.

The refused inputs also include tick 0 with an offset of minus one tick, the last value with plus one tick, and the value just above the last with offset 0. The function promises to leave `out` untouched when it returns false, so each refused call starts from a recognisable date, 2024-02-29 12:34:56, and that date must survive. I leave out a FILETIME above the limit combined with a negative offset. The function's comment speaks of the shifted time, while its code refuses such an input before it looks at the offset, and a test should not settle that question in passing.

All of this needs the six-field comparison several more times, and it is already spelled out twice. I move it into one helper, `expectFields`, and use it in the sweep and the edge-date loop as well. It keeps all six `EXPECT_EQ` checks. The cost is that a failure now points at a line inside the helper. The sweep already has a `SCOPED_TRACE` for the day, so I add one with the year to the edge-date loop.

The offset constant is a signed 64-bit count of ticks per hour, because offsets are signed and a negated unsigned value would be easy to misread. The comment at the top of the test describes what is covered, so it has to mention the offset too. No production code changes, and every new expectation follows from how `toCalendarTime` behaves now.

@@ -1,13 +1,26 @@
 /*
  * Checks the FILETIME conversions in two ways. A sweep of dates compares each direction with
  * std::chrono, and a short list of edge dates goes to ticks and back through the code under test
- * alone. A second list holds fields that fileTimeOf must refuse.
+ * alone. A second list holds fields that fileTimeOf must refuse. The local offset of
+ * toCalendarTime is checked in the sweep and at both ends of the range.
  */
 #include "text/file_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+
+// Compares all six fields, so that a failure names each one that differs.
+static void expectFields(const CalendarTime& got, const CalendarTime& expected) {
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.month, expected.month);
+  EXPECT_EQ(got.day, expected.day);
+  EXPECT_EQ(got.hour, expected.hour);
+  EXPECT_EQ(got.minute, expected.minute);
+  EXPECT_EQ(got.second, expected.second);
+}
 
 // Every 97 days from 1601 to 2400, at a varying time of day, against the standard calendar: both
 // directions.
@@ -35,17 +48,38 @@
     SCOPED_TRACE(day);
     CalendarTime got;
     ASSERT_TRUE(toCalendarTime(fileTime, 0, got));
-    EXPECT_EQ(got.year, expected.year);
-    EXPECT_EQ(got.month, expected.month);
-    EXPECT_EQ(got.day, expected.day);
-    EXPECT_EQ(got.hour, expected.hour);
-    EXPECT_EQ(got.minute, expected.minute);
-    EXPECT_EQ(got.second, expected.second);
+    expectFields(got, expected);
+    // The same fields again, now as the local time at UTC-8 and at UTC+5:30.
+    for (const std::int64_t offset : {-8 * kTicksPerHour, 11 * kTicksPerHour / 2}) {
+      const std::int64_t utc = static_cast<std::int64_t>(fileTime) - offset;
+      if (utc < 0) continue;  // Only on day 0: no FILETIME lies before 1601.
+      CalendarTime local;
+      ASSERT_TRUE(toCalendarTime(static_cast<std::uint64_t>(utc), offset, local));
+      expectFields(local, expected);
+    }
     std::uint64_t back = 0;
     // Starts from the fields of std::chrono, not from `got`, so an error in one direction cannot
     // cancel one in the other.
     ASSERT_TRUE(fileTimeOf(expected, back));
     EXPECT_EQ(back, fileTime);
+  }
+}
+
+// A shift may land exactly on the first or the last time; one tick further is refused.
+TEST(FileTime, LocalOffsetStopsAtBothEndsOfTheRange) {
+  constexpr std::uint64_t kLast = 0x7FFF'FFFF'FFFF'FFFFull;
+  CalendarTime got;
+  ASSERT_TRUE(toCalendarTime(kTicksPerHour, -kTicksPerHour, got));
+  expectFields(got, {1601, 1, 1, 0, 0, 0});
+  ASSERT_TRUE(toCalendarTime(kLast - kTicksPerHour, kTicksPerHour, got));
+  expectFields(got, {30828, 9, 14, 2, 48, 5});
+  struct Shift { std::uint64_t fileTime; std::int64_t offset; };
+  for (const Shift s : {Shift{0, -1}, Shift{kTicksPerHour - 1, -kTicksPerHour},
+                        Shift{kLast - kTicksPerHour + 1, kTicksPerHour}, Shift{kLast, 1}, Shift{kLast + 1, 0}}) {
+    // A refused call leaves its output as it was.
+    CalendarTime kept{2024, 2, 29, 12, 34, 56};
+    EXPECT_FALSE(toCalendarTime(s.fileTime, s.offset, kept)) << s.fileTime << " " << s.offset;
+    expectFields(kept, {2024, 2, 29, 12, 34, 56});
   }
 }
 
@@ -58,12 +92,8 @@
     std::uint64_t time = 0;
     ASSERT_TRUE(fileTimeOf(f, time));
     const CalendarTime back = calendarTimeOf(time);
-    EXPECT_EQ(back.year, f.year);
-    EXPECT_EQ(back.month, f.month);
-    EXPECT_EQ(back.day, f.day);
-    EXPECT_EQ(back.hour, f.hour);
-    EXPECT_EQ(back.minute, f.minute);
-    EXPECT_EQ(back.second, f.second);
+    SCOPED_TRACE(f.year);
+    expectFields(back, f);
   }
   // Each entry breaks one rule: leap day, month length, first year, last year, month zero, hour
   // 24.
